In a directory that may be searched but not listed, a path works only if every letter is typed in the case the disk uses. A different case fails with the error of the refused read, although each spelling could still be asked for. Please let files and directory components of at most 11 letters be found there in any letter case. The choice between several matches should be the same as in a listable directory: the exact spelling, else the first in byte order. If no spelling exists, such a name should count as missing, not as a refused read.

When the typed spelling of an entry does not exist, both findEntry and walk call readListing and give up if it returns false. In a directory with search permission but no read permission, opening it for reading is refused with EACCES, so the caller gets that error. The refusal says nothing about the entry itself, because statAt works there for any name I can spell. existsUnderAnySpelling already relies on this: its comment says that a drop directory that may be written but not listed can still be asked for each spelling, and it falls back to probeEverySpelling. The two lookups that have to name the entry lack that fallback.

The reason they cannot simply borrow it is that probeEverySpelling answers only whether some spelling exists. findEntry needs the spelling for hostName and walk needs it to open the next directory. So the function has to hand back the spelling that answered, in addition to the yes or no that existsUnderAnySpelling uses.

Which spelling it hands back matters as well. The contract in host_path.h is that the exact spelling wins, else the first match in byte order, and DirectoryListing::find promises the same. Today the loop over mask starts with all letters lower case and gives the lowest bit to the first letter, which is not byte order. If a directory holds both "Ab.pkt" and "ab.pkt" and the path says "AB.PKT", the present order reaches "ab.pkt" first, at mask 0, whereas byte order puts "Ab.pkt" first. I therefore let a clear bit mean upper case and give the highest bit to the first letter. The spellings differ only in letter case, so counting mask upwards then visits them in byte order, and the first hit is the entry a listing would choose. For existsUnderAnySpelling the set of spellings is the same, so the new order finds a match whenever the old one did.

I put the choice between listing and probing into one helper, findFolded, rather than repeating it in walk and findEntry. The alternative of always probing first would avoid some directory reads, but it would change how listable directories are handled, which nobody needs here. With the helper, the listing is still tried first, and only EACCES leads to probing; any other failure is returned as before.

The exact spelling needs its own question before the loop. In findEntry it has just failed with ENOENT, but walk opens components with openAt, which follows links, so a dangling symbolic link named exactly as typed also gives ENOENT there. A listing would return that exact name, and walk would then report kNoSuchFile. Without a separate statAt for the typed name, the loop could prefer another spelling and open a different directory than it would in a listable parent. The extra call is cheap next to the loop.

The number of spellings doubles with each letter, so the helper probes only names of at most kMostLettersInADosName letters, which is 11, or 2048 spellings at the worst. For a longer name it returns the EACCES failure unchanged. Passing such a name on would have probeEverySpelling report ENAMETOOLONG, which would be a misleading reason for a lookup that today reports the refused read.

Take a directory of mode 0311 that holds only "ab.pkt", with the program not running as root, and look up "AB.PKT". At present findEntry returns false with the EACCES failure. With the change, the name has five letters and so 32 spellings, the all-lower-case one comes last, and findEntry returns true with hostName "ab.pkt" and exists true. If the directory is empty, findEntry returns true with exists false, and lastError() is set back to its earlier number, because the refused read is no longer the answer. In walk, a component with no match gives kNoSuchFile.

Tests should pin down the lookup above, the same folding for a directory component below an unlistable parent, and the choice of "Ab.pkt" when "ab.pkt" is there too. They should also check that a missing name counts as missing, and that a name with twelve letters still fails with the refused read. Permission bits do not bind root, so the refusal probably has to be injected through the fault switch when the tests run as root.

@@ -114,9 +114,11 @@
 }
 
 // Sets `exists` to whether `name` under any spelling of its letters a to z is an entry of
-// `directory`, asking for every spelling in turn. False with lastError() set when one cannot be
-// asked.
-bool probeEverySpelling(const HeldDirectory& directory, const std::string& name, bool& exists) {
+// `directory`, asking for every spelling in turn, and `found` to the first in byte order that is
+// (empty when none is). False with lastError() set when one cannot be asked.
+bool probeEverySpelling(const HeldDirectory& directory, const std::string& name,
+                        std::string& found, bool& exists) {
+  found.clear();
   exists = false;
   std::vector<std::size_t> letters;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -128,10 +130,13 @@
   for (unsigned long mask = 0; mask < (1ul << letters.size()); ++mask) {
     for (std::size_t k = 0; k < letters.size(); ++k) {
       const char c = name[letters[k]];
-      spelling[letters[k]] = (mask >> k & 1) != 0 ? upperAscii(c) : lowerAscii(c);
+      // The first letter has the highest bit and upper case is 0: byte order as `mask` counts up.
+      const std::size_t bit = letters.size() - 1 - k;
+      spelling[letters[k]] = (mask >> bit & 1) != 0 ? lowerAscii(c) : upperAscii(c);
     }
     struct stat status {};
     if (sys::statAt(directory.fd, spelling.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0) {
+      found = spelling;
       exists = true;
       return true;
     }
@@ -153,6 +158,25 @@
   if (!read) return failWithHostError(readError);
   directory.listed = true;
   return true;
+}
+
+// Sets `found` to the entry of `directory` equal to `name` with a to z folded: the exact spelling,
+// else the first in byte order; empty when there is none. A directory that may be searched but not
+// listed is asked for each spelling of a name of at most 11 letters. False with lastError() set.
+bool findFolded(HeldDirectory& directory, const std::string& name, std::string& found) {
+  found.clear();
+  const int before = lastError();
+  if (readListing(directory)) {
+    const char* listed = directory.listing.find(name.c_str());
+    if (listed != nullptr) found = listed;
+    return true;
+  }
+  if (errno != EACCES || letterCount(name) > kMostLettersInADosName) return false;
+  setLastError(before);
+  struct stat status {};
+  bool exists = sys::statAt(directory.fd, name.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0;
+  if (exists) found = name;
+  return exists || probeEverySpelling(directory, name, found, exists);
 }
 
 // Walks `path` one component at a time from the root or the working directory, each component as
@@ -175,13 +199,13 @@
       failWithHostError(errno);
       return nullptr;
     }
-    if (!readListing(*current)) return nullptr;
-    const char* found = current->listing.find(component.c_str());
-    if (found == nullptr || std::strcmp(found, component.c_str()) == 0) {
+    std::string found;
+    if (!findFolded(*current, component, found)) return nullptr;
+    if (found.empty() || found == component) {
       setLastError(kNoSuchFile);
       return nullptr;
     }
-    current = openHeld(current->fd, found);
+    current = openHeld(current->fd, found.c_str());
   }
   return current;
 }
@@ -265,10 +289,10 @@
       return true;
     }
     if (errno != ENOENT) return failWithHostError(errno);
-    if (!readListing(directory)) return false;
-    const char* found = directory.listing.find(name.c_str());
-    if (found == nullptr || name == found) return true;
-    if (sys::statAt(directory.fd, found, status, AT_SYMLINK_NOFOLLOW) != 0) {
+    std::string found;
+    if (!findFolded(directory, name, found)) return false;
+    if (found.empty() || name == found) return true;
+    if (sys::statAt(directory.fd, found.c_str(), status, AT_SYMLINK_NOFOLLOW) != 0) {
       // Gone since the read: as good as never there.
       return errno == ENOENT || failWithHostError(errno);
     }
@@ -299,10 +323,11 @@
 bool existsUnderAnySpelling(HeldDirectory& directory, const std::string& name, bool& exists) {
   return withoutThrowing([&] {
     exists = false;
+    std::string found;
     if (!directory.listed && letterCount(name) <= kMostLettersToProbe &&
         directory.probedLookups < kMostProbedLookups) {
       ++directory.probedLookups;
-      return probeEverySpelling(directory, name, exists);
+      return probeEverySpelling(directory, name, found, exists);
     }
     const int before = lastError();
     if (readListing(directory)) {
@@ -312,7 +337,7 @@
     // A drop directory that may be written but not listed can still be asked for each spelling.
     if (errno != EACCES) return false;
     setLastError(before);
-    return probeEverySpelling(directory, name, exists);
+    return probeEverySpelling(directory, name, found, exists);
   });
 }
 
